Some script lines that parse normally are checked in isolated statements instead of alongside the other expected records. The one-word line and the ten-parameter burst line are checked only in part, and the cut of string numbers to a byte is covered in two places. State each of these lines once, with its full expected command, parameters and delay, so that a wrong field cannot slip through.

The table of expected records already holds string and burst rows, under a comment saying that their numbers are plain decimals cut to a byte. Three more lines that parse normally are checked elsewhere by hand. The one-word line "pause\r" has its own variable and two assertions, on result and on command. The burst line with ten parameters is checked for its result only. DecimalNumbersCutToTheirLowByte parses one string line and compares its parameters only, although the table already covers the same rule with "burst 300 20\r".

The cost is more than repetition, because each separate statement checks a different subset of the record. If "pause\r" came back with command 0 but a stray delay, the present assertions on it would still pass. If the ten-parameter burst line lost its parameters but still ended with kLineEnded, its assertion would pass too. A table row has to state the command, the parameters and the delay, so moving the three lines there removes the special handling and closes those gaps together.

I considered a second table for result checks, but it would repeat the structure of the first one and still leave the records unchecked. A helper around Parse would shorten the statements without making them more complete. The lines that do not end normally stay where they are: the empty text, the text without a carriage return, the line with the unknown word "Press", which gives kError, and the string line with eleven parameters, which gives kSkipped. They do not fit a table of normally ended lines. The comment on the eleven-parameter case has to lose its half about the burst line.

The expected values follow from the parser's contract. ParsedLine documents an all-zero record for lines of fewer than two words, so "pause\r" expects command 0, empty parameters and delay 0, whereas today only the command is compared. A record holds kRecordParameterCount parameters, which is 10, so "burst 1 2 3 4 5 6 7 8 9 10 30\r" expects kMacroBurst, the bytes 1 to 10 and a delay of 6, from 30 ms in units of 5 ms. The long string line keeps its parameters 0x2C, 0xEC, 4, 0 and 0xCB, and gains the command kMacroString and the delay 6, the same delay that "string 04 30\r" already gives.

No existing check may get lost in the move. The result checks on "pause\r" and on the burst line survive only if the loop over the table also compares result with kLineEnded. It probably does so for every row, and that has to be confirmed first. The remark that "x" reads as 0 and that the 23-digit number keeps 0xCB should move with its row, because neither value is obvious. I place "pause\r" directly before "pause 30\r", so that the effect of the missing second word is easy to see. The parser itself does not change.

@@ -43,6 +43,15 @@
       {"string 04 30\r", kMacroString, {4}, 6},
       {"string 4 a 30\r", kMacroString, {4, 0}, 6},
       {"burst 300 20\r", kMacroBurst, {0x2C}, 4},
+      // No key words here: "x" reads as 0, and the 23-digit number keeps only its low byte, 0xCB.
+      {"string 300 -20 04 x 12345678901234567890123 30\r",
+       kMacroString,
+       {0x2C, 0xEC, 4, 0, 0xCB},
+       6},
+      // Ten parameters just fill the record.
+      {"burst 1 2 3 4 5 6 7 8 9 10 30\r", kMacroBurst, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 6},
+      // A line with only its command word ends normally but yields an all-zero record.
+      {"pause\r", 0x00, {}, 0},
       {"pause 30\r", kMacroPause, {}, 6},
       {"delay 200\r", kMacroDelay, {}, 40},
       // Any key word can be a command; "00" is the command 0, which the compiler skips.
@@ -61,10 +70,6 @@
 }
 
 TEST(LineParserTest, ShortUnknownAndOverlongLines) {
-  const ParsedLine one_word = Parse("pause\r");
-  EXPECT_EQ(one_word.result, ParseResult::kLineEnded);
-  // A line with only its command word ends normally but yields command 0.
-  EXPECT_EQ(one_word.record.command, 0);
   EXPECT_EQ(Parse("").result, ParseResult::kTextEnded);
   // Without the closing carriage return the text ends before the line does.
   EXPECT_EQ(Parse("press a 20").result, ParseResult::kTextEnded);
@@ -75,10 +80,8 @@
   EXPECT_EQ(capital.unknown_word, "Press");
   EXPECT_EQ(capital.record.command, 0);
 
-  // Eleven string parameters skip the line, while a burst line with ten parameters still ends
-  // normally.
+  // Eleven string parameters skip the line.
   EXPECT_EQ(Parse("string 1 2 3 4 5 6 7 8 9 10 11 30\r").result, ParseResult::kSkipped);
-  EXPECT_EQ(Parse("burst 1 2 3 4 5 6 7 8 9 10 30\r").result, ParseResult::kLineEnded);
 }
 
 TEST(LineParserTest, DelayWordsBecomeUnitsOfFiveMillisecondsWithinTheLimits) {
@@ -100,12 +103,5 @@
   }
 }
 
-TEST(LineParserTest, DecimalNumbersCutToTheirLowByte) {
-  // String and burst parameters read numbers as every typed number is read: no key words.
-  const ParsedLine parsed = Parse("string 300 -20 04 x 12345678901234567890123 30\r");
-  // "x" reads as 0 and the 23-digit number keeps only its low byte, 0xCB.
-  EXPECT_EQ(parsed.record.parameters, (Parameters{0x2C, 0xEC, 4, 0, 0xCB}));
-}
-
 }  // namespace
 }  // namespace qp40
